When socat fails to start or exits early, constructing a PtyPair still sits out the full wait for the links, and the recorded failure holds only socat's output, which may be empty. Such a failure should come promptly and say what became of socat, so that a broken setup is quick to diagnose.

The PtyPair constructor polls with waitFor until both the device path and clientPath_ exist, and on failure it streams socat_->output(). The predicate looks only at the two paths. It never asks whether the process that has to create them is alive, so a socat that is already gone costs the full wait limit. The message is also weak: if the program cannot be started, nothing has been written to its output, and the failure shows a bare false condition with no text behind it.

ChildProcess already offers started() and running(), so the wait can also end once running() is false. I cannot simply put that into the expected condition, because a dead socat would then satisfy the check. Instead I name the path test linked, let the wait end on either outcome, and have EXPECT_TRUE check linked() itself. The check is therefore as strict as before, and a failure is still recorded while the constructor completes. I prefer this to a shorter wait limit, which would punish a slow but healthy socat.

Take a socat binary that is missing. Today the constructor waits out the limit and reports an empty text. With the change, running() is false on the first poll, the wait ends, and the message says that socat could not be started. If socat rejects an argument and exits, the message says that it ended before both links were there, followed by its own output. If it stays alive without linking, the full wait still applies and the message says that it is still running. When both links appear, nothing changes for the test.

One consequence needs care. running() reaps a child that has ended, and signal() sends to the stored pid even after that. The destructor would then send SIGTERM to a pid that the system may have given to another process. So the destructor has to ask running() first and signal only a live socat. The waitExit call after it stays, and it returns at once for a child that has already been reaped.

@@ -72,13 +72,23 @@
         root.path() / "socat.log");
     // The links appear some time after socat has started; a program opening the device earlier
     // would find nothing there. A failure is recorded, but the constructor still completes.
-    EXPECT_TRUE(waitFor([&] {
+    const auto linked = [&] {
         return std::filesystem::exists(device) && std::filesystem::exists(clientPath_);
-    })) << socat_->output();
+    };
+    // A socat that did not start or has ended makes no links any more, so the wait ends then too.
+    (void)waitFor([&] { return linked() || !socat_->running(); });
+    EXPECT_TRUE(linked()) << (!socat_->started()   ? "socat could not be started"
+                              : !socat_->running() ? "socat ended before both links were there"
+                                                   : "socat is still running without both links")
+                          << "; its output:\n"
+                          << socat_->output();
 }
 
 PtyPair::~PtyPair() {
-    socat_->signal(SIGTERM);
+    // The pid of a socat that has ended and been reaped may belong to another process by now.
+    if (socat_->running()) {
+        socat_->signal(SIGTERM);
+    }
     // Waiting for the exit matters where a test makes one pair after another: each new socat links
     // at the same device path.
     socat_->waitExit(std::chrono::seconds(5));
